Three tests check that a save is refused: over a file another program changed, into a read-only file, and through a loop of links. Each one spells out the same block, which runs the save, reports a failure if nothing is thrown, and searches the error's description for the expected words. That scaffolding is longer than the check, and hides which call must fail and with what message. Make each of these checks read as a single statement. The calls and the expected words stay as they are, and a failure is still reported at the test's own line.

The three refusal checks share one shape. Each opens a try, makes the call that must fail, follows it with ADD_FAILURE, catches host::Error, and compares the result of find on e.Description() with std::string::npos. Only two things differ in substance: the call, and the words the description must contain. The ADD_FAILURE text differs too, but it merely restates what the test is about.

The repetition has a cost beyond length. The ADD_FAILURE line is what makes such a check work, because without it a save that wrongly succeeds would pass silently. Anyone who copies the block has to remember that line each time. The three tests are also about what happens to files on disk, and the blocks push apart the statements that matter, such as the refused save and the comparison of Read(real) with before.

I move the shape into one small function template, FailsWith, which takes the call and the expected text. It returns a ::testing::AssertionResult, and that choice is deliberate. If the helper held the EXPECT_NE and ADD_FAILURE itself, googletest would report the helper's line for every failure, and the reader would need a trace to find the test. With the result returned and wrapped in EXPECT_TRUE, the reported line is the one in the test. EXPECT_THROW alone is not enough, since it checks the type of the exception and not the words in its description.

The helper has to accept any callable and not just a RegistryFile. Two of the checks call Save on an object that already exists, but the loop check calls the local save lambda, which builds its own registry from a path. The refusal of a loop may probably come from opening the file as well as from saving it, so the whole call has to sit inside the try. A template parameter takes a lambda directly and needs no further include. The qualified name ::testing matters, because the allocation header declares a tolvane::testing namespace that an unqualified name would find first.

Take the changed-file test and suppose second.Save() returns normally. Today that gives a failure reading "saved over the first". With the helper, call() returns, the catch is skipped, and the result is a failure reading: no error; expected one containing "another program changed it". If the save instead throws a host::Error described as "disk full", find returns npos. Today the report shows npos compared with itself, plus the description. The new report reads: the error lacks "another program changed it": disk full. That puts the missing words beside the actual ones.

When the description does contain the words, for example "loop1.reg: is a loop of symbolic links" after a folder path, both forms pass. The match is still a plain substring search, so the folder in front does not matter. An exception of any other type still leaves the check uncaught, because the helper catches host::Error and nothing wider. EXPECT_TRUE is non-fatal, as EXPECT_NE and ADD_FAILURE are, so the statements after each check still run when it fails: the lookup of First, the comparison of the read-only file's bytes, and the tests that both looping links are still links.

The three custom texts, "saved over the first", "wrote a read-only file" and "wrote through a loop of links", go away. I considered passing them as a third argument, or streaming them after EXPECT_TRUE. A streamed text would also appear when the save did fail but with the wrong words, where it would be false. The reported line, the printed expression and the expected words already identify the case. The comment explaining why second.Save() must fail stays, placed above the statement.

This needs no new test, since it only restates existing ones. What has to hold is that each check can still fail in both ways: when nothing is thrown, and when the description lacks the words. The helper returns AssertionFailure on both paths, and it returns AssertionSuccess only after the words are found. The call and the expected string in each test are carried over character for character, so the program under test faces the same demands as before.

@@ -44,6 +44,20 @@
 // Replaces the file's contents with text, creating the file if it is absent.
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether call throws a host::Error whose description contains text. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+template <class Call>
+::testing::AssertionResult FailsWith(const Call& call, const std::string& text) {
+  try {
+    call();
+  } catch (const host::Error& e) {
+    if (e.Description().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error lacks \"" << text << "\": " << e.Description();
+  }
+  return ::testing::AssertionFailure() << "no error; expected one containing \"" << text << "\"";
 }
 
 // A hand-written file: comments, CRLF line endings, a dword, no blank line after the last key.
@@ -262,15 +276,8 @@
   first.SetValue("HKCR\\First", "", "1");
   first.Save();
   second.SetValue("HKCR\\Second", "", "2");
-  try {
-    // The file now differs from what second read, so this save must fail instead of dropping
-    // First.
-    second.Save();
-    ADD_FAILURE() << "saved over the first";
-  } catch (const host::Error& e) {
-    EXPECT_NE(e.Description().find("another program changed it"), std::string::npos)
-        << e.Description();
-  }
+  // The file now differs from what second read, so this save must fail instead of dropping First.
+  EXPECT_TRUE(FailsWith([&] { second.Save(); }, "another program changed it"));
   EXPECT_EQ(RegistryFile(path_).GetValue("HKCR\\First"), "1");
 }
 
@@ -294,13 +301,7 @@
   const std::string before = Read(real);
   RegistryFile registry(path_, RegistryFile::Access::kUpdate);
   registry.SetValue("HKCR\\Refused", "", "no");
-  try {
-    registry.Save();
-    ADD_FAILURE() << "wrote a read-only file";
-  } catch (const host::Error& e) {
-    EXPECT_NE(e.Description().find("is read-only; nothing was written"), std::string::npos)
-        << e.Description();
-  }
+  EXPECT_TRUE(FailsWith([&] { registry.Save(); }, "is read-only; nothing was written"));
   EXPECT_EQ(Read(real), before);
   EXPECT_TRUE(fs::is_symlink(path_));
 }
@@ -329,13 +330,8 @@
   fs::create_symlink("loop2.reg", dir_ / "loop1.reg");
   fs::create_symlink("loop1.reg", dir_ / "loop2.reg");
   // The two links point at each other, so resolving either one never reaches a file.
-  try {
-    save(dir_ / "loop1.reg");
-    ADD_FAILURE() << "wrote through a loop of links";
-  } catch (const host::Error& e) {
-    EXPECT_NE(e.Description().find("loop1.reg: is a loop of symbolic links"), std::string::npos)
-        << e.Description();
-  }
+  EXPECT_TRUE(FailsWith([&] { save(dir_ / "loop1.reg"); },
+                        "loop1.reg: is a loop of symbolic links"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop1.reg"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop2.reg"));
 }
